The rebar closed-form tests check too few directions to catch a one-sided mistake. Each kink angle case lies in one plane with the same neighbour passed first. The containment cases reject a hexahedron point on a single axis, a tetrahedron point for its first coordinate, and a prism point only past its upper end or for its second area coordinate. The elastic cases never combine a strain with `wc`, and skip the plastic increment and the yield stress without a curve. Please extend the coverage to these directions and values, keeping every present check.

These tests check closed forms that need no model, so one extra case costs almost nothing. What matters is which wrong implementations the present cases would let through. I go through the three groups with that question, and in each one I find a plausible mistake that passes today.

The kink angle is the clearest example. The vectors `back`, `ahead`, `up` and `folded` all have a zero z component, and `back` is always the first argument. A `rebar_kink_angle` that ignored z altogether would satisfy all three expectations. For `{-1, 0, 0}` and `{1, 1, sqrt(2)}`, the dot product is -1 and the lengths are 1 and 2, so the cosine is -0.5, the directions are 120 degrees apart and the kink is pi/3. An implementation without z would find a cosine of -1/sqrt(2) and return pi/4, which the new case rejects.

I turn the kink test into a table with a `why` text, because the neighbouring tests already use that form and every pair then needs only one row. The straight bar, the right-angle corner and the nearly doubled back bar keep their vectors, expected angles and 1e-12 tolerance. The loop evaluates each pair in both orders, since an angle between two directions cannot depend on which neighbour comes first. The fifth row, `{0, 0, -5}` with `{0, 2, 2}`, has a bar along z and unequal lengths, and its kink is pi/4. I avoid a straight bar in a skew direction: if the function uses an arc cosine, which I only suspect, rounding near a cosine of -1 could exceed 1e-12 without anything being wrong.

The containment table has a similar gap. The hexahedron is rejected only for -1.0001 on the second axis, the tetrahedron only for -2e-5 in its first volume coordinate. The prism rows use the end coordinates 1.0, 1.0001 and 0.0, so a bound written as `zeta <= 1.00001` without the absolute value would pass them. For `{0.25, 0.25, 0.5, -1.0001}` that faulty bound answers true, while the documented rule `|zeta| <= 1.00001` demands false, and the new row expects false.

I add rows for the remaining hexahedron axes and a corner, for the other three tetrahedron coordinates, for the prism's lower end on both sides of its tolerance, and for its first and third area coordinates. A further tetrahedron row with -5e-6 shows that a coordinate inside the tolerance is accepted, so the bound is now held from both sides. In all the new tetrahedron and prism rows the volume or area coordinates add up to 1. The expected answer therefore does not depend on whether the last coordinate is read directly or derived from the others. The values stay well away from the limits, so rounding cannot decide a result.

In the elastic test, the one row with `wc` set has zero strain, so it cannot show that elastic tension leaves the damage alone. With a strain increment of 0.01 and `young` at 2e11, the stress must become 2e9 with zero damage, because there is no plastic work. A second row applies -0.5 and expects -1e11, far beyond any ordinary bar yield but still elastic without a curve. Each row also checks that `plastic_increment` is zero, a field the present expectations leave out.

The reason for the elastic behaviour can be tested directly. The header documents `rebar_yield_at` as returning 1e20 without a curve, and the comment in the test states that index 0 means no curve. I check it at plastic strains 0 and 0.5, right after that comment, so that a failure there explains any failure in the rows below.

I leave `c` and `eps0` at zero in the call. The signature has no rate or time step argument, so the rate probably comes from program state, and a closed-form test should not depend on that. Plastic flow on a curve also stays with the program run that the comment names. Every new expectation follows from the documented rules and plain arithmetic, so the production code needs no change.

@@ -14,6 +14,9 @@
 TEST(RebarStressUpdate, ElasticWithoutCurve) {
   // Without a curve (index 0) the bar stays elastic; plastic flow on a
   // curve is shown through the program (rebar_run_test.cpp).
+  EXPECT_DOUBLE_EQ(rebar_yield_at(0, 0.0), 1e20);
+  EXPECT_DOUBLE_EQ(rebar_yield_at(0, 0.5), 1e20);
+
   struct Case {
     double stress, strain_increment, wc;
     double stress_after, plastic_after, damage_after;
@@ -23,23 +26,39 @@
       {0.0, 1e-3, 0.0, 2e8, 0.0, 0.0, "elastic: E times the strain"},
       {1e8, -1e-3, 0.0, -1e8, 0.0, 0.0, "elastic unloading into compression"},
       {0.0, 0.0, 5.0, 0.0, 0.0, 0.0, "no strain: stress, strain and damage stay"},
+      {0.0, 0.01, 5.0, 2e9, 0.0, 0.0, "elastic tension with wc set: no plastic work, no damage"},
+      {0.0, -0.5, 0.0, -1e11, 0.0, 0.0, "a huge compression is still elastic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const RebarStressUpdate out =
         rebar_stress_update({c.stress, 0.0, 0.0, 0.0}, c.strain_increment, young, 0, 0.0, 0.0, c.wc);
     EXPECT_DOUBLE_EQ(out.stress, c.stress_after);
+    EXPECT_DOUBLE_EQ(out.plastic_increment, 0.0);
     EXPECT_DOUBLE_EQ(out.plastic_strain, c.plastic_after);
     EXPECT_DOUBLE_EQ(out.damage, c.damage_after);
   }
 }
 
 TEST(RebarKinkAngle, StraightAndRightAngle) {
-  const double back[3] = {-1.0, 0.0, 0.0}, ahead[3] = {2.0, 0.0, 0.0}, up[3] = {0.0, 3.0, 0.0};
-  EXPECT_NEAR(rebar_kink_angle(back, ahead), 0.0, 1e-12);           // a straight bar
-  EXPECT_NEAR(rebar_kink_angle(back, up), M_PI / 2.0, 1e-12);       // a right-angle corner
-  const double folded[3] = {-1.0, 0.1, 0.0};                        // nearly doubled back
-  EXPECT_NEAR(rebar_kink_angle(back, folded), M_PI - std::atan(0.1), 1e-12);
+  struct Case {
+    double to_first[3], to_second[3];
+    double angle;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{-1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, 0.0, "a straight bar"},
+      {{-1.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, M_PI / 2.0, "a right-angle corner"},
+      {{-1.0, 0.0, 0.0}, {-1.0, 0.1, 0.0}, M_PI - std::atan(0.1), "nearly doubled back"},
+      {{-1.0, 0.0, 0.0}, {1.0, 1.0, std::sqrt(2.0)}, M_PI / 3.0, "all three components"},
+      {{0.0, 0.0, -5.0}, {0.0, 2.0, 2.0}, M_PI / 4.0, "a bar along z, unequal lengths"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(rebar_kink_angle(c.to_first, c.to_second), c.angle, 1e-12);
+    // The order of the neighbours does not matter.
+    EXPECT_NEAR(rebar_kink_angle(c.to_second, c.to_first), c.angle, 1e-12);
+  }
 }
 
 TEST(RebarHostContains, BoundsPerFamily) {
@@ -53,11 +72,22 @@
       {2, {0.0, 0.0, 0.0, 0.0}, true, "hexahedron centre"},
       {2, {1.000001, 0.0, 0.0, 0.0}, true, "1e-6 outside a hexahedron is accepted"},
       {2, {0.0, -1.0001, 0.0, 0.0}, false, "1e-4 outside is not"},
+      {2, {-1.0001, 0.0, 0.0, 0.0}, false, "1e-4 outside on the first axis"},
+      {2, {0.0, 0.0, 1.0001, 0.0}, false, "1e-4 outside on the third axis"},
+      {2, {1.0, -1.0, 1.0, 0.0}, true, "hexahedron corner"},
       {1, {0.25, 0.25, 0.25, 0.25}, true, "tetrahedron centroid"},
       {1, {-2e-5, 0.5, 0.25, 0.25002}, false, "a volume coordinate below -1e-5"},
+      {1, {0.5, -2e-5, 0.25, 0.25002}, false, "the second volume coordinate below -1e-5"},
+      {1, {0.5, 0.25, -2e-5, 0.25002}, false, "the third volume coordinate below -1e-5"},
+      {1, {0.5, 0.25, 0.25002, -2e-5}, false, "the fourth volume coordinate below -1e-5"},
+      {1, {-5e-6, 0.5, 0.25, 0.250005}, true, "a negative volume coordinate above -1e-5"},
       {7, {0.5, 0.5, -5e-6, 1.0}, true, "prism: on its end face and an edge"},
       {7, {0.5, 0.5, 0.0, 1.0001}, false, "prism: beyond its end face"},
+      {7, {0.25, 0.25, 0.5, -1.000001}, true, "prism: 1e-6 beyond its lower end is accepted"},
+      {7, {0.25, 0.25, 0.5, -1.0001}, false, "prism: 1e-4 beyond its lower end is not"},
       {7, {1.1, -0.1, 0.0, 0.0}, false, "prism: outside its triangle"},
+      {7, {-0.1, 0.6, 0.5, 0.0}, false, "prism: the first area coordinate negative"},
+      {7, {0.6, 0.5, -0.1, 0.0}, false, "prism: the third area coordinate negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
